FitLogLinear accepts a response with negative values. A count cannot be negative, yet such a fit can come out looking sound, even with -2 log likelihood reported as 0 as if the model were perfect. Infinite and NaN values also slip through: in the response of either likelihood fit unless a range check happens to catch them, and in the binomial totals and the offset. These fits should stop with an error naming the variate and the first offending unit. Units that take no part must not trigger it, and existing messages and valid data, fractional counts included, must behave as before.

The range check on the response in PrepareData sits entirely inside `if (logit)`. A binary response is held to 0 or 1 and a relative frequency to the interval from 0 to 1, but a log-linear response gets no check of its values beyond the comparison with MissingValue. A count of -1 therefore goes straight into the fit.

That matters because the Poisson log likelihood, y·eta − e^eta, only makes sense for y of at least 0. With a negative y the first part grows without bound as eta falls, so there may be no maximum at all. SaturatedLogTerm hides the problem, because its last line returns 0.0 for anything that is not above 0, so a count of -1 is treated there like a count of 0.

The end of RunGlm then covers up the result. It sets devNew to 0 whenever devNew is not above 0, on the reasoning that a value below 0 can only be rounding from an exact fit. Take a model with only a constant and the counts -3 and 1. Their sum is -2, so the log likelihood is −2·eta − 2·e^eta plus a constant, and it keeps rising as eta goes to minus infinity. By the last iteration -2 log likelihood is probably far below 0, and the clamp reports it as 0, the value of a perfect fit.

A less extreme case is worse in practice, because nothing looks wrong. With the counts 5 and -1 and a constant alone, the likelihood has a proper maximum at mean 2, and -2 log likelihood there is about 8.55, with the saturated term of the -1 taken as 0. I expect the present code to converge to that without a word. With the check in place, the same call ends with "Count response Y out of range at unit 2" when the response is named Y.

NaN is the second gap, and it comes from how the existing conditions are written. For relative frequencies the value is bad when `y < -kBinaryTolerance || y > 1 + kBinaryTolerance`. Both comparisons are false for NaN, so NaN counts as good. The binary test has the same flaw, since `std::fabs(y) > kBinaryTolerance` is false for NaN. I turn the conditions round to say what a good value is and negate that. For ordinary numbers the outcome is identical, while NaN now fails. A relative frequency of NaN at unit 3 passes today; with the negated form it is reported as out of range at unit 3, in the existing wording.

Infinity needs separate thought for counts. The two logit ranges have an upper bound that already excludes it, but a count has none, and `y >= 0` holds for plus infinity. SaturatedLogTerm would compute infinity minus infinity for it, which is NaN. So the count condition also refuses an infinite value. It says nothing about whole numbers: 2.5 passes as it does now, because refusing fractional counts would take away fits that people may be making on purpose.

I considered giving counts the tolerance of 1.0E-7 that the logit checks use, and decided against it. If all the counts of one factor level were -1.0E-8, the estimate for that level would still have no finite maximum, and the fit would run away just as it does with -1. A plain 0 does not have that problem, since its likelihood only levels off. The limit for counts is therefore exactly 0, and negative zero still passes because it compares equal to 0.

The totals and the offset can carry the same sort of value. An infinite or NaN total is not equal to 0, so its unit is taken into the list and used as a weight. An offset is compared only with MissingValue before its unit is accepted. The tests include a model of the form "cnt - lt = 1 + a + x", where the offset is probably a logarithm, and the logarithm of 0 is exactly how minus infinity could get into such a variate. I put the test for totals after the refusal that already stands above it, so that any total refused there keeps its present message.

Only units that take part may cause an error, and the order of the checks has to respect that. The new response and offset checks walk the same positions through `g.UnitAt`, so units left out by a restriction or by a total of 0 are not looked at. They also run after the missing-value checks. That order is essential for counts, because MissingValue is itself a tiny negative number and would otherwise be reported as a negative count instead of a missing value.

As for structure, the simplest step would be to copy the loop over runs of 4096 units into an else branch, and then once more for the offset. I would rather lift that loop into a template that takes the array and a condition and returns the first bad unit, or 0. One function then selects the condition and the wording for the three kinds of response. Because the condition is a template parameter, the compiler can still inline it, so the scan over large data should cost about what it does now.

Clamping devNew inside the iterations, or failing when it falls well below 0, would be a weaker remedy. It would miss the 5 and -1 case, whose value is positive, and it could not tell the user which unit to correct. The clamp itself stays as it is, since an exact fit can still end slightly below 0; only its comment now states what it relies on.

Tests should pin the count message and its unit number for a negative value, and a successful fit with counts of 0 and 2.5. They should also exclude a negative count by a restriction and expect the fit to go through. For NaN and infinity, one case each for a relative frequency, a total and an offset is enough. A missing count must still give the missing-value message. The other callers of FitLogLinear, such as the interpreter's command, need no change as long as they pass counts of at least 0.

@@ -178,6 +178,49 @@
 
 double WeightOf(const GlmData& g, int32_t u) {
     return g.w != nullptr ? g.w[u] : 1.0;
+}
+
+// The first unit taking part whose value in `values` is bad, or 0. Runs of units are tested
+// without branches; a run with a bad value is looked at closely.
+template <typename Bad>
+int32_t FirstBadUnit(const GlmData& g, const float* values, Bad bad) {
+    constexpr size_t kRun = 4096;
+    for (size_t start = 0; start < g.count; start += kRun) {
+        size_t end = std::min(g.count, start + kRun);
+        int any = 0;
+        for (size_t i = start; i < end; ++i) any |= static_cast<int>(bad(values[g.UnitAt(i)]));
+        if (any == 0) continue;
+        for (size_t i = start; i < end; ++i) {
+            int32_t u = g.UnitAt(i);
+            if (bad(values[u])) return u;
+        }
+    }
+    return 0;
+}
+
+// Checks the range of the response: 0 or 1 (binary), 0 to 1 (relative frequency), or finite and
+// at least 0 (count). The conditions are negated so that NaN is out of range too. Counts have
+// no tolerance: however small a negative count is, its likelihood may have no maximum.
+bool CheckResponse(const GlmData& g, bool logit) {
+    std::string what;
+    int32_t u = 0;
+    if (!logit) {
+        what = "Count response ";
+        u = FirstBadUnit(g, g.y, [](double y) { return !(y >= 0) || std::isinf(y); });
+    } else if (g.w != nullptr) {
+        what = "Relative frequency ";
+        u = FirstBadUnit(g, g.y, [](double y) {
+            return !(y >= -kBinaryTolerance && y <= 1 + kBinaryTolerance);
+        });
+    } else {
+        what = "Binary response ";
+        u = FirstBadUnit(g, g.y, [](double y) {
+            return !(std::fabs(y) <= kBinaryTolerance || std::fabs(y - 1) <= kBinaryTolerance);
+        });
+    }
+    if (u == 0) return true;
+    ReportError(what + Fit().response.name + " out of range at unit " + std::to_string(u));
+    return false;
 }
 
 // Looks up and checks the response, the totals and the offset; fills the fit record's copies.
@@ -232,6 +275,11 @@
     g.y = Entry(r).variate.data();
     g.w = wi != 0 ? Entry(wi).variate.data() : nullptr;
     g.offset = oi != 0 ? Entry(oi).variate.data() : nullptr;
+    auto notFiniteAt = [](int index, int32_t u) {
+        ReportError("Variate " + Entry(index).name + " has an infinite or undefined value at unit " +
+                    std::to_string(u));
+        return false;
+    };
     auto missingAt = [](int index, int32_t u) {
         ReportError("Variate " + Entry(index).name + " has a missing value at unit " +
                     std::to_string(u));
@@ -259,6 +307,7 @@
                                 std::to_string(u));
                     return false;
                 }
+                if (!std::isfinite(g.w[u])) return notFiniteAt(wi, u);
                 if (g.w[u] == 0) continue;
             }
             if (g.y[u] == data::MissingValue) return missingAt(r, u);
@@ -275,27 +324,10 @@
         ReportError("no units with " + fit.weight.name + " >0 present in " + fit.response.name);
         return false;
     }
-    if (logit) {
-        // Runs of units are tested without branches; a run with a bad value is looked at closely.
-        constexpr size_t kRun = 4096;
-        auto bad = [&](int32_t u) {
-            double y = g.y[u];
-            if (g.w != nullptr) return y < -kBinaryTolerance || y > 1 + kBinaryTolerance;
-            return std::fabs(y) > kBinaryTolerance && std::fabs(y - 1) > kBinaryTolerance;
-        };
-        for (size_t start = 0; start < g.count; start += kRun) {
-            size_t end = std::min(g.count, start + kRun);
-            int any = 0;
-            for (size_t i = start; i < end; ++i) any |= static_cast<int>(bad(g.UnitAt(i)));
-            if (any == 0) continue;
-            for (size_t i = start; i < end; ++i) {
-                int32_t u = g.UnitAt(i);
-                if (!bad(u)) continue;
-                ReportError((g.w != nullptr ? "Relative frequency " : "Binary response ") +
-                            fit.response.name + " out of range at unit " + std::to_string(u));
-                return false;
-            }
-        }
+    if (!CheckResponse(g, logit)) return false;
+    if (g.offset != nullptr) {
+        int32_t u = FirstBadUnit(g, g.offset, [](double x) { return !std::isfinite(x); });
+        if (u != 0) return notFiniteAt(oi, u);
     }
     // The terms' variates were checked for missing values at every present unit as the formula
     // was built (BuildColumns), which covers the units with a positive total.
@@ -375,6 +407,7 @@
     }
 };
 
+// The term of one count y, finite and at least 0 (CheckResponse).
 double SaturatedLogTerm(double y) {
     static const SaturatedTerms table;
     if (y > 0 && y < kSaturatedTable && y == std::floor(y)) return table.value[static_cast<int>(y)];
@@ -589,8 +622,9 @@
         if (!haveNext) GlmPass(g, beta, &next);
     }
 
-    // Relative to the saturated model -2 log likelihood is not below 0; a value below is
-    // rounding left over from a model that fits the data exactly.
+    // Relative to the saturated model -2 log likelihood is not below 0 (CheckResponse keeps out
+    // the negative counts that could bring it there); a value below is rounding left over from
+    // a model that fits the data exactly.
     if (!(devNew > 0)) devNew = 0;
     int32_t n = static_cast<int32_t>(g.count);
     fit.estimates = beta;
